The stored play records cannot say what kind of stage they come from. Opened eggs and minutes of play go into a single total each, and the coins counter of the stage leaves out bonus stages. We therefore cannot tell how much of a player's time and income comes from golden or bonus stages, which we need to balance them.

Please also keep opened eggs, coins, gems and minutes of play separately for ordinary, golden and bonus stages. A golden bonus stage counts as bonus. The existing totals must keep their keys and values.

RecordReveal adds 1 to TOTALZBT and 1 to TOTALEGGSOPENED for an opened egg, whatever the stage is. UpdateTimePlaying does the same with minutes, which all go to TOTALTIMEGAMEPLAY. CreateCoins adds to QTDCOINSGAMEPLAY only when stageBonus is false, and the comment there says that this number serves the next coins panel. It is a working value for that panel, not a record of income, and the gems handed to the burst are not counted beside it. The flags that tell the stages apart, stageBonus and faseGolden, are members of the class, so the information exists at the moment of writing and is simply dropped.

I keep the existing keys and write a second key next to each, made of a base name and a suffix for the kind of stage. The suffix comes from one small function in the anonymous namespace, which returns _BONUS, _GOLDEN or _NORMAL. Having one function matters because three places need the same answer, and a golden bonus stage must not land under bonus in one record and under golden in another. The function tests bonus first, so such a stage is always bonus.

An alternative is to store only the golden and bonus parts and derive the ordinary part by subtraction. That fails for existing saves: their totals already contain eggs and minutes from before the split, so the whole history would appear as ordinary play. With three explicit counters, each one starts at 0 and is correct from then on. The consequence is that the three parts add up to the old total only for a fresh store, and anyone reading them has to know that.

For coins I record inside the branch that starts the burst, so the counters follow what is actually handed to GameCoins. COINSPAID takes qtdCoins and GEMSPAID takes the local gems, which is the number passed to the burst. I do not use the qtdGems parameter, because its name is commented out in the signature and its value never reaches the burst. The gem counter is written only when gems is above 0, so stages without gems leave no zero entry behind. ButtonVideoGameplay also calls CreateCoins for the doubled reward, so those coins and gems are counted too, which is right for a record of income. QTDCOINSGAMEPLAY keeps its own condition and its own place after the burst.

Take an egg opened on a bonus stage with TOTALEGGSOPENED at 41 and a payment of 5 coins. Under the present lines TOTALEGGSOPENED becomes 42, and QTDCOINSGAMEPLAY does not move because stageBonus is true, so no counter written here shows the 5 coins. Under the new lines TOTALEGGSOPENED still becomes 42 and QTDCOINSGAMEPLAY still does not move, while TOTALEGGSOPENED_BONUS goes from 0 to 1 and COINSPAID_BONUS from 0 to 5.

For time, take a golden stage with hourStartScreen at 30, a clock of 120 and a stored total of 10 minutes. Today the total becomes 11.5 and nothing else is stored. Afterwards it still becomes 11.5, and TOTALTIMEGAMEPLAY_GOLDEN becomes 1.5. Both additions sit under the existing check that hourStartScreen is above 0. A second call, which finds the start time reset to 0, therefore adds to neither record. The minutes are computed once and added through a small helper, because Preferences offers addInt for integers but no counterpart for floats.

One assumption needs checking. The stage panel calls UpdateTimePlaying, and by then the stage number has probably already advanced. The split is right as long as faseGolden and stageBonus still describe the stage just played, which is probably so until the scene is loaded again.

A test should set each combination of the two flags, including both at once, and check that exactly one of the three suffixes receives the egg, the coins and the minutes. It should also check that the old totals get the same values as before, that a payment without gems creates no GEMSPAID key, and that calling UpdateTimePlaying twice adds the minutes once.

@@ -26,6 +26,18 @@
 constexpr float kSwellTime = 0.15f;
 constexpr float kRevealMaxWait = 3;
 constexpr float kSmallCopyScale = 0.28f;
+
+// The kind of stage a record belongs to, as the end of its key. A bonus stage can be golden too;
+// it counts as bonus, so that each record lands under one kind.
+std::string stageKind(bool bonus, bool golden) {
+  if (bonus) return "_BONUS";
+  return golden ? "_GOLDEN" : "_NORMAL";
+}
+
+// Adds to a stored total with decimals; a missing key counts as 0.
+void addFloat(platform::Preferences& p, const std::string& key, float delta) {
+  p.setFloat(key, p.getFloat(key, 0) + delta);
+}
 
 std::string upper(std::string s) {
   // The unsigned char parameter matters: std::toupper is undefined for negative values other than
@@ -196,6 +208,9 @@
   }
   AddInt("TOTALZBT", 1);
   AddInt("TOTALEGGSOPENED", 1);
+  // The total above includes eggs from before the split by kind, so in an older store the three
+  // kinds add up to less than it.
+  AddInt("TOTALEGGSOPENED" + stageKind(stageBonus, faseGolden), 1);
   if (stageBonus) {
     p.setInt("LASTVIDEOEGG", numVideo);
     if (p.has("VIDEOEGG")) p.remove("VIDEOEGG");
@@ -245,8 +260,14 @@
   engine::GameObject* bigCoin = find("BigCoin");
   if (gameCoinsClass) gameCoinsClass->RefreshCoinsCounter();
   if (auto* icon = engine::componentOf<BigCoin>(bigCoin)) icon->SetCoinImage();
-  if (gameCoinsClass)
+  if (gameCoinsClass) {
     startRoutine(gameCoinsClass->CreateCoins(qtdCoins, origin, bigCoin, true, gems, originGem));
+    // What the burst pays, by kind of stage. Unlike the coins panel's number below, this takes in
+    // the bonus eggs.
+    const std::string kind = stageKind(stageBonus, faseGolden);
+    AddInt("COINSPAID" + kind, qtdCoins);
+    if (gems > 0) AddInt("GEMSPAID" + kind, gems);
+  }
   // A bonus egg's coins are no part of a stage, so the next coins panel does not offer them again.
   if (!stageBonus) AddInt("QTDCOINSGAMEPLAY", qtdCoins);
 }
@@ -319,9 +340,11 @@
   try {
     hourFinishScreen = Clock();
     // A start time already reset (the stage panel added the time) adds nothing.
-    if (hourStartScreen > 0)
-      prefs().setFloat("TOTALTIMEGAMEPLAY", prefs().getFloat("TOTALTIMEGAMEPLAY", 0) +
-                                                (hourFinishScreen - hourStartScreen) / 60.0f);
+    if (hourStartScreen > 0) {
+      const float minutes = (hourFinishScreen - hourStartScreen) / 60.0f;
+      addFloat(prefs(), "TOTALTIMEGAMEPLAY", minutes);
+      addFloat(prefs(), "TOTALTIMEGAMEPLAY" + stageKind(stageBonus, faseGolden), minutes);
+    }
     hourStartScreen = 0;
     hourFinishScreen = 0;
   } catch (const std::exception& e) {
